The tests for generator 1's kilohertz band walk every position from 1000 to 20000, but there they only check that the readout agrees with the frequency that plays. A position rounded to the wrong hundred would pass unnoticed, and so would a readout with an extra blank. Please check the frequency itself at every position, as the nearest 100 Hz with halves going to the even hundred, and check the exact readout text. In the window, also cover stepping left from the top of the bar, dragging to every half, and the unit while dragging.

The test that walks the band takes `freq` from `Gen1KilohertzBandFreq` and then derives `text` from that same `freq`. Everything it asserts afterwards compares `text` with `freq` or looks at the shape of `text`. Nothing in the loop relates `freq` to `position`, so the loop shows that the readout is consistent with the tone, but not that the tone is the right one for the position.

That matters because rounding errors at halves depend on the position. If the position is ever divided into a binary fraction before rounding, some halves land slightly above the true value and others slightly below, so a few chosen positions say little about the rest. The band from 1000 to 20000 has 190 halves, from 1050 to 19950, and it is cheap enough to check all of them along with the positions in between.

Position 3350 shows the gap. The correct tone is 3400, because 3350 is halfway between 3300 and 3400, and 34 is the even hundred. Suppose the function returned 3300 instead. The readout would be " 3.3", which starts with a blank and has its point in the second-to-last place, and `std::lround(std::stod(text) * 1000)` would give 3300, equal to `freq`. The present loop passes. With the new check, `NearestHundred(3350)` finds 33 whole hundreds with a rest of 50, sees that 33 is odd and returns 3400, so the comparison fails and reports position 3350.

The text checks have a smaller gap. `std::stod` skips leading whitespace, so for a tone of 1000 a readout of "  1.0" with two blanks satisfies the three present assertions, and so does " 01.0". The new `ExactKilohertzText(1000)` is " 1.0", and comparing whole strings rejects both variants. `Gen1KilohertzText` is documented as a blank followed by the kilohertz with one decimal, exact for whole hundreds, so the strict comparison asks for nothing beyond that contract. I keep the three existing assertions, because they still describe the format and remove no strength.

For the expected frequency I want integer arithmetic only. Dividing by 1000.0 and calling a library rounding function would bring into the test the very representation error that it should catch. Quotient and remainder by 100 decide the question exactly: a rest above 50 goes up, a rest below 50 stays, and a rest of exactly 50 goes up only when the lower hundred is odd. The chosen-position checks for this band probably rest on the same half-to-even rule, so the full walk extends it rather than introducing a new one.

I prefer a separate test for the frequency over one more assertion in the readout loop. The two failures mean different things: one says that the generator plays the wrong hundred, the other that `Edit14` would misreport a tone. The separate names tell them apart at once. Both loops use `ASSERT_EQ`, so a systematic fault stops at the first bad position instead of printing thousands of lines.

The window tests have gaps of their own. The key test starts with `Key_Home` and only presses `Key_Right`, so the bar is never stepped downwards there. I add a walk from `Key_End`: five steps left reach 19950, which plays 20000, and one more reaches 19940, which plays 19900. Nine further steps reach 19850, which plays 19800, and ten more reach 19750, which also plays 19800. A last step to 19740 plays 19700. These are written as literals, so this test does not depend on the integer helper.

The drag test uses four positions, 1051, 1149, 2549 and 12351, and none of them is a half. A second drag test now goes through all 190 halves and compares the state, `Edit14` and `Edit3` at each one. This checks that the handler behind the bar uses the same rounding as the free function, and that the box receives the same text. I leave the full range of 19001 positions to the pure functions, since the window adds only wiring and the halves are where a different calculation in the handler would be most likely to show.

Four window tests would repeat the choice of the band and the comparisons of the readout. The suite is currently an alias of `ScopeFormFixture`, so I turn it into a small class derived from it, with `KilohertzBar` for the setup and `ExpectReadout` for the checks. The suite name stays `Gen1FrequencyBarWindow`, so test filters that use it keep working. `ExpectReadout` includes the position in each message, because a failure inside a shared function no longer points at the calling line.

Sharing `ExpectReadout` also means that the existing drag test now checks `Edit3` for "kHz", which today only the key test does. The key test keeps its three comparisons with the same expected values, and its unit check gains the position in the message. The drag test keeps its four cases and its check of `bar->value()`.

At the ends of the band the helper gives 1000 for 1000 and 20000 for 20000, and 19950 rounds up to 20000, which is still inside the band. The walk back relies on `Key_End` reaching 20000, which fits the documented range of the slider, and an `ASSERT_EQ` states that before any step is taken. The generator and the window themselves do not change; a rounding or wiring fault at these positions just has somewhere to show up.

@@ -44,23 +44,56 @@
     }
 }
 
+// The hundred nearest to the position, a half going to the even one; in
+// whole numbers, so that no binary fraction can tip a half.
+std::int32_t NearestHundred(int position) {
+    const int below = position / 100;
+    const int rest = position % 100;
+    const bool up = rest > 50 || (rest == 50 && below % 2 != 0);
+    return (up ? below + 1 : below) * 100;
+}
+
+// The readout of a whole hundred, put together digit by digit.
+std::string ExactKilohertzText(std::int32_t freq) {
+    return " " + std::to_string(freq / 1000) + "." + std::to_string(freq % 1000 / 100);
+}
+
+TEST(Gen1FrequencyBar, KilohertzBandPlaysTheNearestHundredAtEveryPosition) {
+    for (int position = 1000; position <= 20000; ++position)
+        ASSERT_EQ(duoscope::Gen1KilohertzBandFreq(position), NearestHundred(position)) << position;
+}
+
 TEST(Gen1FrequencyBar, KilohertzReadoutIsWhatPlaysAtEveryPosition) {
     for (int position = 1000; position <= 20000; ++position) {
         const std::int32_t freq = duoscope::Gen1KilohertzBandFreq(position);
         const std::string text = duoscope::Gen1KilohertzText(freq);
-        // A blank, the kilohertz, one decimal.
+        // One blank, the kilohertz, one decimal, and nothing else.
+        ASSERT_EQ(text, ExactKilohertzText(freq)) << position;
         ASSERT_EQ(text.front(), ' ') << position;
         ASSERT_EQ(text[text.size() - 2], '.') << position;
         ASSERT_EQ(std::lround(std::stod(text) * 1000), freq) << position;
     }
 }
 
-using Gen1FrequencyBarWindow = ScopeFormFixture;
+class Gen1FrequencyBarWindow : public ScopeFormFixture {
+protected:
+    // Generator 1's frequency bar, switched to the kilohertz band.
+    QScrollBar* KilohertzBar() {
+        Choose("ComboBox8", QStringLiteral("1 kHz až 20 kHz"));
+        return Child<QScrollBar>("ScrollBar5");
+    }
+
+    // What plays and what the window says of it, the bar at `position`.
+    void ExpectReadout(int position, std::int32_t freq, const std::string& text) {
+        EXPECT_EQ(s().Gen1Freq, freq) << position;
+        EXPECT_EQ(Text("Edit14"), QString::fromStdString(text)) << position;
+        EXPECT_EQ(Text("Edit3"), QStringLiteral("kHz")) << position;
+    }
+};
 
 // Stepped along the bar with the keys, as a user would.
 TEST_F(Gen1FrequencyBarWindow, KilohertzReadoutFollowsWhatPlays) {
-    Choose("ComboBox8", QStringLiteral("1 kHz až 20 kHz"));
-    auto* bar = Child<QScrollBar>("ScrollBar5");
+    auto* bar = KilohertzBar();
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Home);
     ASSERT_EQ(bar->value(), 1000);
@@ -77,16 +110,37 @@
         for (int i = 0; i < c.steps; ++i)
             QTest::keyClick(bar, Qt::Key_Right);
         ASSERT_EQ(bar->value(), c.position);
-        EXPECT_EQ(s().Gen1Freq, c.freq) << c.position;
-        EXPECT_EQ(Text("Edit14"), QString::fromLatin1(c.text)) << c.position;
-        EXPECT_EQ(Text("Edit3"), QStringLiteral("kHz"));
+        ExpectReadout(c.position, c.freq, c.text);
+    }
+}
+
+// Stepped back from the top, each half goes to the same hundred.
+TEST_F(Gen1FrequencyBarWindow, KilohertzReadoutFollowsWhatPlaysOnTheWayBack) {
+    auto* bar = KilohertzBar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_End);
+    ASSERT_EQ(bar->value(), 20000);
+    const struct {
+        int steps; // line steps of 10 to the left
+        int position;
+        std::int32_t freq;
+        const char* text;
+    } cases[] = {{5, 19950, 20000, " 20.0"},
+                 {1, 19940, 19900, " 19.9"},
+                 {9, 19850, 19800, " 19.8"},
+                 {10, 19750, 19800, " 19.8"},
+                 {1, 19740, 19700, " 19.7"}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.steps; ++i)
+            QTest::keyClick(bar, Qt::Key_Left);
+        ASSERT_EQ(bar->value(), c.position);
+        ExpectReadout(c.position, c.freq, c.text);
     }
 }
 
 // Dragged, the thumb stops between whole tens too.
 TEST_F(Gen1FrequencyBarWindow, KilohertzReadoutFollowsWhatPlaysBetweenWholeTens) {
-    Choose("ComboBox8", QStringLiteral("1 kHz až 20 kHz"));
-    auto* bar = Child<QScrollBar>("ScrollBar5");
+    auto* bar = KilohertzBar();
     const struct {
         int position;
         std::int32_t freq;
@@ -96,8 +150,17 @@
     for (const auto& c : cases) {
         bar->setSliderPosition(c.position);
         ASSERT_EQ(bar->value(), c.position);
-        EXPECT_EQ(s().Gen1Freq, c.freq) << c.position;
-        EXPECT_EQ(Text("Edit14"), QString::fromLatin1(c.text)) << c.position;
+        ExpectReadout(c.position, c.freq, c.text);
+    }
+}
+
+TEST_F(Gen1FrequencyBarWindow, KilohertzReadoutFollowsWhatPlaysAtEveryHalf) {
+    auto* bar = KilohertzBar();
+    for (int position = 1050; position < 20000; position += 100) {
+        bar->setSliderPosition(position);
+        ASSERT_EQ(bar->value(), position);
+        const std::int32_t freq = NearestHundred(position);
+        ExpectReadout(position, freq, ExactKilohertzText(freq));
     }
 }
 
